The table fuzz target only runs its operations on storage that works. The in-memory storage can make a chosen write or rename fail, but no input can ask for that, so the error paths of packing, index builds and record writes go unfuzzed. Let the operation list arm such failures, with different error codes and torn writes. After the last operation, have a fresh table open whatever is left and read through a bounded number of its records. Operation bytes 0 to 12 must keep their meaning; higher bytes may be mapped anew.

The target builds a MemoryStorage, puts up to three files into it and lets pairs of bytes drive a Table. The operation byte is taken modulo 13 and each of the thirteen cases calls the table itself. The storage is therefore always healthy, and the fuzzer can damage the bytes a file starts with but never the moment at which a write reaches it. MemoryStorage already has fail_write and fail_rename for this purpose, with a count, an error number and a number of bytes that still arrive. What is missing is a way for the input to reach them.

I make them two ordinary operations, 13 and 14, so the fuzzer can place a failure before any other step and mutate its position like everything else. A failure derived once from the input, before the loop, would be simpler, but it would allow only one failure per run and would tie its position to a count from the very beginning. As an operation it counts from the point where it is armed, and a later pair can arm another one or call it off.

The argument of operation 13 carries three choices. a % 16 says which of the coming writes fails, where 0 cancels an armed failure. a / 16 % 4 picks how many bytes still arrive, from 0, 1, 7 and 256. a / 64 picks the error from ENOSPC, EIO, EDQUOT and EFBIG, the kinds that DbError::set_write distinguishes. Since a is at most 255, both table indexes stay within 0 to 3. A write shorter than the chosen partial length is probably cut to its own size by the storage, which is worth confirming there. Operation 14 needs only a count, and a % 4 covers the next three renames, which suits packing because it renames the new files over the old ones.

The pairs (13, 1) and (11, 0) show the difference. Today 13 % 13 is 0, so the first pair is t.go(-3), a move to the first record, and the second pair packs a table of fewer than 500 records undisturbed. With modulo 15, the first pair calls m.fail_write(1, ENOSPC, 0), and the first write that the packing makes then fails with nothing written. With the argument 81 instead of 1, the same write fails with EIO after one byte.

Widening the modulus has a price. Bytes 0 to 12 give the same case under 13 and 15, so inputs that use the plain operation numbers behave as before. Larger bytes move: 255 is an index build today, because 255 % 13 is 8, and becomes a go, because 255 % 15 is 0. A saved corpus with such bytes still runs but takes other paths, and I accept that, since the fuzzer finds its way back quickly. Keeping every old byte would need an escape scheme inside the pairs, which is more awkward than it is worth.

Running into an error is only half of the interest; the other half is what the next program finds. After t.close(err), which deliberately still runs with any armed failure in place, I disarm both failures and open T.DBF with a second Table. A new object matters here, because the old one may still hold buffers and cached state that would hide what the files contain. It opens the indexes I and J, goes to the first record and walks on with Next, reading up to eight fields of each.

That walk has to be bounded, because a damaged index might lead it in circles, so it stops at eof() or after 64 steps. An open that fails simply ends the run, as the first open does, because a damaged input table may legitimately be refused. The walk happens after every run that reaches the close, with or without a failure, so the remark that nothing runs without separators is no longer exact and now says that no operation runs.

I add no assertion about contents. Which records must survive depends on which operations reported success, and a wrong expectation would turn valid behaviour into crashes; the sanitizers and hangs remain the oracle. Useful seeds would pair 13 or 14 with a packing, including one with argument 0 that checks the disarmed case.

@@ -9,7 +9,12 @@
 //
 // Input: table, memo file, index file and operations, split at the first
 // three "\xFF\xFE" pairs (a part that is missing is no file); the
-// operations are pairs of bytes, an operation and its argument.
+// operations are pairs of bytes, an operation and its argument. Two of the
+// operations leave the table alone and make a later write or rename of the
+// storage fail, so that the operations after them (and the last close) meet
+// a full disk, a torn write or a rename that never happened. At the end a
+// fresh table opens what is left and reads through it.
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,7 +34,7 @@
     in.remove_prefix(cut + 2);
   }
   parts[n] = in;
-  // Without separators the whole input is the table and nothing runs; a
+  // Without separators the whole input is the table and no operation runs; a
   // part that is missing is no file.
   MemoryStorage m;
   m.put("T.DBF", std::string(parts[0]));
@@ -45,10 +50,12 @@
   static const char* const kNames[] = {"NAME", "WERT", "TEXT", "", "name"};
   static const char* const kExpr[] = {"NAME", "WERT", "NAME+WERT", "NAME+\"x\"", "NAMEX", "", "TEXT"};
   static const char* const kLists[] = {"I,J", "J I X", "I", "J,I"};
+  static const int kErrors[] = {ENOSPC, EIO, EDQUOT, EFBIG};
+  static const std::size_t kPartial[] = {0, 1, 7, 256};  // bytes that a failed write still writes
   for (std::size_t i = 0; i + 1 < ops.size() && i < 128; i += 2) {
     int a = static_cast<uint8_t>(ops[i + 1]);
     err.clear();
-    switch (static_cast<uint8_t>(ops[i]) % 13) {
+    switch (static_cast<uint8_t>(ops[i]) % 15) {
       case 0: t.go(a % 8 - 4, err); break;  // the codes -4..-1 and records 0..3
       case 1: t.go(a, err); break;
       case 2: (void)t.get(kNames[a % 5], err); break;
@@ -64,9 +71,36 @@
         if (t.dbf().count() < 500) t.pack(err);
         break;
       case 12: t.put(a % 8, std::to_string(a / 8), err); break;  // numbers, memo blocks among them
+      case 13:  // one of the next 15 writes fails (0: none does)
+        m.fail_write(a % 16, kErrors[a / 64], kPartial[a / 16 % 4]);
+        break;
+      case 14: m.fail_rename(a % 4); break;  // one of the next 3 renames fails (0: none does)
     }
     if (t.dbf().count() > 5000) break;
   }
-  t.close(err);
+  t.close(err);  // a failure that is still armed may strike here
+
+  // The storage works again, and a fresh table (nothing cached) reads what
+  // the operations and their failures left, as the next program would.
+  m.fail_write(0);
+  m.fail_rename(0);
+  err.clear();
+  Table again;
+  again.dbf().set_storage(m);
+  if (!again.open("T.DBF", err)) return 0;
+  again.start(err);
+  again.open_indexes("I,J", err);
+  err.clear();
+  again.go(move_code(veldar::ndx::Move::First), err);
+  // A damaged index may lead in circles: the walk has a limit.
+  for (int step = 0; step < 64 && !again.eof(); ++step) {
+    for (int f = 1; f <= again.dbf().field_count() && f <= 8; ++f) {
+      err.clear();
+      (void)again.get(f, err);
+    }
+    err.clear();
+    again.go(move_code(veldar::ndx::Move::Next), err);
+  }
+  again.close(err);
   return 0;
 }
